When a check on the drawn vectors or the reversal signs fails in the animation window tests, the report is hard to use. A changed picture and a wrong set of signs after a reversal button are printed as raw bytes. Some tests also read a particular vector or path segment without first checking that it was drawn, so a missing one ends in an exception or undefined behaviour instead of a clear failure. These failures should say in readable terms what was drawn or set and what was expected. What the tests require of the window must stay as strict as it is now.

Many of the tests here check the animation window through two kinds of value: the list of `Primitive` objects that the picture box records, and the four signs that the reversal buttons set. The checks themselves are sound. The weakness is in what they report on failure, because a failed check is only useful if its message shows which part of the window went wrong.

The clearest case is the cancelled custom view. The test keeps the whole picture in `drawn` and finally compares `w->picVectors->primitives()` with it through `EXPECT_EQ`. `Primitive` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing each element as a block of bytes. For two long vectors, that output does not say where they differ, and the reader cannot get a coordinate or a colour from it.

The local `Signs` struct in `EachReversalButtonLeavesTheOtherFramesSignsAlone` has the same problem. It compares four `int` members in one step, which is what the test needs, but a mismatch is again printed as bytes. The other reversal test makes four separate `EXPECT_EQ` calls instead and appends only the bare button index, so a reader sees a lone number after the message and has to work out what it refers to.

The second weakness is access without a check. `lines(Red).at(4)` and `lines(Red).at(0)` throw `std::out_of_range` when too few vectors are drawn, so the test ends with a report about an exception in the test body rather than about missing vectors. `lines(Cyan).front()` is worse. The size check before it is an `EXPECT_EQ`, which lets the test continue, so an empty list leads to undefined behaviour and may take the whole test program down.

I want a small set of helpers in an anonymous namespace at the top of the file. `describe` turns one primitive into words: its kind, both end points, colour and width. `samePrimitives` compares two lists and returns a `testing::AssertionResult`. `Signs` moves up beside them, gains a `PrintTo`, and `signsOf` fills it from a window.

The obvious alternative is a free `PrintTo` for `Primitive` itself, which would make every existing `EXPECT_EQ` on primitives readable. I decide against it. `Primitive` belongs to `PictureBox`, and other test sources that include the same fixture can print it too. If only this source declared the overload, the same GoogleTest template could be instantiated differently in two translation units, which breaks the one-definition rule. `Signs` is local to this file, so a friend `PrintTo` is safe there.

A second reason for `samePrimitives` is that even a readable dump of two whole pictures would be long. What a reader needs is the first position where they differ. `std::mismatch` with both end iterators gives exactly that, and it also handles lists of different lengths. It uses the same `operator==` as the vector comparison, so it accepts and rejects the same pairs of pictures as before.

As an example, suppose the kept picture holds 10 primitives and the cancelled choice wrongly adds a red line from (0, 0) to (1, 2). Under the present line, the report is two lists of byte blocks. With the helper, it says that the lists first differ at primitive 10, that a line from (0, 0) to (1, 2) with colour #ff0000 and width 1 was drawn there, that nothing was expected, and that the counts are 11 drawn and 10 expected.

The number of digits needs some care. A stream prints six significant digits by default, so two end points could compare unequal and still look identical in the message. `QPointF` compares with a tolerance of about 1e-12, so 14 digits are enough to show any difference that the comparison notices. The full 17 digits would turn a plain 0.1 into a long tail of noise.

For the reversal signs, both tests can then share one type. Take button 5, whose expected signs are -1, -1, -1 and 1, and suppose the window leaves `VertCentreSign` at -1. Today the message names that one member and ends with a bare 5. With `Signs`, the message shows all four members by name on both sides and says "after button 5". The check is as strict as before, because the defaulted `operator==` compares all four members.

For the vectors read by position, I copy the list once and assert its size before indexing. If only 3 red lines are drawn in the back view, `at(4)` throws today, whereas `ASSERT_GT(red.size(), 4u)` reports 3 against 4 and says that record 5 has no vector. The test still stops at that point, just as the exception stops it now, so no later check is lost that would have run before. The body weight test gets the same treatment with a check that the red list is not empty.

In the test for no vectors, the count of 8 cyan segments becomes an `ASSERT_EQ`, so that `front()` is reached only when there is a segment to read. The check that no red line remains also becomes more useful through `samePrimitives` with an empty expected list, because a leftover vector is then described instead of being reported as a false `empty()`. It still passes only when there are no red lines at all.

The loop over the primitives of a trial without records needs only a message. At present, a wrong primitive is reported as one enumerator value against another, with nothing to say which line or box it is. Appending `describe(p)` shows its position and colour. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build these strings.

Nothing outside this file has to change. The helpers use only the public members of `frmAnimForces` and `Primitive`, and the anonymous namespace keeps their names away from other test sources. The new code needs `<algorithm>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in. I do not think the helpers need tests of their own, since the existing cases call `samePrimitives` and `signsOf` on their passing paths, and the expected values all stay the same.

@@ -2,6 +2,77 @@
 // printing, resizing and closing.
 
 #include "AnimWindowFixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// One drawn primitive in words, for the message of a check that fails; the test
+// framework by itself would print only its bytes.
+std::string describe(const Primitive& p)
+{
+    const char* kind = "unknown primitive";
+    switch (p.kind) {
+    case Primitive::Line:
+        kind = "line";
+        break;
+    case Primitive::Box:
+        kind = "box";
+        break;
+    case Primitive::FilledBox:
+        kind = "filled box";
+        break;
+    }
+    std::ostringstream text;
+    // Points compare with a tolerance of about 1e-12, so 14 digits show every difference
+    // that makes two of them unequal.
+    text.precision(14);
+    text << kind << " from (" << p.from.x() << ", " << p.from.y() << ") to (" << p.to.x() << ", "
+         << p.to.y() << "), colour " << p.colour.name().toStdString() << ", width " << p.width;
+    return text.str();
+}
+
+// Whether two drawings hold the same primitives in the same order. A failure describes
+// the first position at which they differ.
+testing::AssertionResult samePrimitives(const std::vector<Primitive>& drawn,
+                                        const std::vector<Primitive>& expected)
+{
+    const auto differing =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (differing.first == drawn.end() && differing.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = std::size_t(differing.first - drawn.begin());
+    const auto entry = [at](const std::vector<Primitive>& list) {
+        return at < list.size() ? describe(list[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "the drawings first differ at primitive " << at << "\n  drawn:    " << entry(drawn)
+           << "\n  expected: " << entry(expected) << "\n  (" << drawn.size() << " drawn, "
+           << expected.size() << " expected)";
+}
+
+// The four signs that the reversal buttons set, compared together and printed by name.
+struct Signs {
+    int hf, hc, vf, vc;
+    bool operator==(const Signs&) const = default;
+    friend void PrintTo(const Signs& s, std::ostream* out)
+    {
+        *out << "HorizForceSign " << s.hf << ", HorizCentreSign " << s.hc << ", VertForceSign "
+             << s.vf << ", VertCentreSign " << s.vc;
+    }
+};
+
+Signs signsOf(const frmAnimForces& window)
+{
+    return Signs{window.HorizForceSign, window.HorizCentreSign, window.VertForceSign,
+                 window.VertCentreSign};
+}
+
+} // namespace
 
 // Choosing the fifth view button (index 4) prompts for pitch, roll and yaw in turn. A complete set
 // of answers is moved onto the fourth button (index 3), which becomes enabled and checked, so
@@ -50,7 +121,7 @@
     // where it moved to 3.
     EXPECT_EQ(w->ViewIndex, 4);
     EXPECT_EQ(w->lblOrdinate->text(), " ");
-    EXPECT_EQ(w->picVectors->primitives(), drawn);
+    EXPECT_TRUE(samePrimitives(w->picVectors->primitives(), drawn));
 }
 
 // Each of the three fixed views is checked for its axis captions, the caption of the reversal
@@ -96,21 +167,22 @@
     open();
     w->cmdView_Click();
     struct Case {
-        int index, hf, hc, vf, vc;
-    };
-    for (const Case& c : {Case{0, 1, 1, 1, 1}, Case{3, -1, -1, 1, 1}, Case{7, -1, -1, -1, -1},
-                          Case{5, -1, -1, -1, 1}, Case{2, 1, -1, -1, 1}, Case{6, 1, -1, 1, -1}}) {
+        int index;
+        Signs expected;
+    };
+    for (const Case& c : {Case{0, {1, 1, 1, 1}}, Case{3, {-1, -1, 1, 1}},
+                          Case{7, {-1, -1, -1, -1}}, Case{5, {-1, -1, -1, 1}},
+                          Case{2, {1, -1, -1, 1}}, Case{6, {1, -1, 1, -1}}}) {
         w->optReverse_Click(c.index);
-        EXPECT_EQ(w->HorizForceSign, c.hf) << c.index;
-        EXPECT_EQ(w->HorizCentreSign, c.hc) << c.index;
-        EXPECT_EQ(w->VertForceSign, c.vf) << c.index;
-        EXPECT_EQ(w->VertCentreSign, c.vc) << c.index;
+        EXPECT_EQ(signsOf(*w), c.expected) << "after button " << c.index;
     }
     // In the back view the frame captioned "Reverse X" turns the drawn Fx.
     choose(w->optView, 2, &frmAnimForces::optView_Click);
     w->optReverse_Click(1);
-    const Primitive v = lines(Red).at(4);
-    EXPECT_NEAR(v.to.x() - v.from.x(), -0.01 * state.forces.Fx[5], 1e-12);
+    const std::vector<Primitive> red = lines(Red);
+    ASSERT_GT(red.size(), 4u) << "record 5 has no vector in the back view";
+    const Primitive& v = red[4];
+    EXPECT_NEAR(v.to.x() - v.from.x(), -0.01 * state.forces.Fx[5], 1e-12) << describe(v);
     // chkReverseAz is enabled only after chkOptions 5 has been clicked. Clicking it then flips
     // AzSign to -1.
     w->chkOptions[5]->click();
@@ -125,13 +197,7 @@
 {
     open();
     w->cmdView_Click();
-    struct Signs {
-        int hf, hc, vf, vc;
-        bool operator==(const Signs&) const = default;
-    };
-    const auto signs = [this] {
-        return Signs{w->HorizForceSign, w->HorizCentreSign, w->VertForceSign, w->VertCentreSign};
-    };
+    const auto signs = [this] { return signsOf(*w); };
     // What each button sets in its own frame.
     const std::pair<int, int> own[8] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1},
                                         {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
@@ -232,10 +298,11 @@
 
     // Redrawn as a static view, the picture shows the cyan path at width 2 and no red vectors.
     w->cmdView_Click();
-    EXPECT_TRUE(lines(Red).empty());
+    EXPECT_TRUE(samePrimitives(lines(Red), {})) << "a vector is drawn under no vectors";
     // Records 2 to 9 each add a segment; the first and the last do not.
-    EXPECT_EQ(lines(Cyan).size(), 8u);
-    EXPECT_EQ(lines(Cyan).front().width, 2);
+    const std::vector<Primitive> path = lines(Cyan);
+    ASSERT_EQ(path.size(), 8u) << "segments of the path";
+    EXPECT_EQ(path.front().width, 2) << describe(path.front());
 }
 
 TEST_F(AnimWindow, NormalisingToBodyWeight)
@@ -251,8 +318,10 @@
     // is therefore drawn 10 units tall.
     EXPECT_NEAR(w->ForceScale, 0.0142857, 1e-7);
     w->cmdView_Click();
-    const Primitive first = lines(Red).at(0);
-    EXPECT_NEAR(first.to.y() - first.from.y(), 10, 1e-5);
+    const std::vector<Primitive> red = lines(Red);
+    ASSERT_FALSE(red.empty()) << "the static view drew no vector";
+    const Primitive& first = red.front();
+    EXPECT_NEAR(first.to.y() - first.from.y(), 10, 1e-5) << describe(first);
 
     // A trial without a body weight keeps the scale rather than dividing by zero.
     state.forces.BodyWeight = 0;
@@ -415,7 +484,7 @@
     EXPECT_NEAR(passStarts[1] - passStarts[0], 1.0, 0.03);
     EXPECT_NEAR(passStarts[2] - passStarts[1], 1.0, 0.03);
     for (const Primitive& p : w->picVectors->primitives())
-        EXPECT_EQ(p.kind, Primitive::FilledBox);
+        EXPECT_EQ(p.kind, Primitive::FilledBox) << "not a plate: " << describe(p);
     EXPECT_EQ(w->txtFrame->text(), "0");
 }
 
